The LCD driver only works with port expander boards that wire the controller one way: RS, R/W, E and backlight on port bits 0 to 3, and D4 to D7 on bits 4 to 7. Other boards use the same expander but connect these lines in a different order, and some switch the backlight on with a low level. On such a board the display stays blank or unlit. Let a build choose the port bit of each line and the backlight's active level, and reject an impossible wiring at compile time. A build that sets nothing must send the same bytes as today.

The driver reaches the controller through an eight-bit port, so every byte it sends is a picture of eight wires. Which wire sits on which bit is a property of the expander board, not of the controller. Today that property is fixed in the code: `kRs` is 0x01, `kE` is 0x04, `kLight` is 0x08, and `kReadPort` is the ready-made value 0xF2, which holds the four data lines and R/W together.

The constants are only half of it. The position of the data lines is also built into the arithmetic. `writeInstruction` and `writeData` take the high nibble with `& 0xF0` and the low one with `<< 4`, `writeInitNibble` shifts its nibble up by four, and `readNibble` masks the received byte with 0xF0. All of these assume that D4 to D7 are port bits 4 to 7 in ascending order. Changing the constants alone would therefore not make another board work.

Take a board with D4 to D7 on bits 0 to 3, RS on 4, R/W on 5, E on 6 and the backlight on 7. With the backlight on, `writeInstruction(0x28)` currently sends 0x28, 0x2C, 0x28, 0x28, 0x88, 0x8C, 0x88, 0x88. Bit 6 is low in all eight bytes, so on that board E is not strobed once and the controller does not take the instruction. Bit 5 is also high in the first four bytes, which asks for a read while the driver means to write.

With the wiring described to the build, the same call has to send 0x82, 0xC2, 0x82, 0x82, 0x88, 0xC8, 0x88, 0x88. The nibble 0x2 lands on bit 1, the nibble 0x8 on bit 3, the backlight stays on at bit 7, and E rises in the second and sixth bytes. The order and number of bytes do not change, because the strobe sequence belongs to the controller and is correct as it is.

The choice has to be made at build time. The class is constructed from an address, two GPIO lines and a backlight flag, and the board fixture in the tests builds it exactly that way. A run-time wiring would need a new constructor parameter and a new member, which means a wider interface for something that is soldered and does not change while the firmware runs. Preprocessor settings with defaults leave the class as it is, and the compiler can fold the constants.

I give each line its own setting instead of offering a list of known board types. A list would need a new entry for each board that turns up, while eight bit numbers cover any one-to-one wiring, including one where the data lines run in descending order. Each default is guarded by `#ifndef`, so a build names only the lines that differ from the usual wiring.

Arbitrary data positions rule out a plain shift, so I add two small `constexpr` helpers. `toDataLines` takes the nibble from bits 7 to 4 of its argument and sets the matching port bits. `fromDataLines` does the reverse and returns the nibble in bits 7 to 4 again. Keeping the nibble in the upper half matches what `readNibble` returns today, so whatever combines the two halves should need no change.

For the default wiring both helpers reduce to `& 0xF0`, which is what makes the change safe for the present hardware. Writing 'A', 0x41, gives the nibbles 0x40 and 0x10 before and after, and with the backlight on the idle bytes in `writeData` are 0x49 and 0x19 in both cases. On the other board the same character gives 0x94 and 0x91. `kReadPort`, now composed from the data lines and R/W, still comes to 0xF2 by default and becomes 0x2F there.

The read direction needs the same care, since the busy flag arrives on D7. On the example board a reply with only D7 driven high, while R/W, E and the backlight are set, reads as 0xE8. The present mask makes 0xE0 of that, which mixes control lines into the result. `fromDataLines` looks at bit 3 and returns 0x80. A receive byte that stays 0 because nothing acknowledged still gives 0 under any wiring, so the comment above `readNibble` about an absent display remains true.

A wrong wiring should not get as far as a board. Eight lines share eight bits, so the wiring is valid exactly when the OR of all line masks is 0xFF. If two lines are given the same bit, or one is given bit 8, some port bit is left uncovered and the `static_assert` fails. This one comparison checks both range and uniqueness. The conversion in `portBit` turns bit 8 into a zero mask, which the assertion then catches.

The backlight has a second property besides its position, namely the level that lights it. Some boards drive it through a transistor that conducts when the port bit is low. On those, `lightBit` currently does the opposite of what `backlight` asks for. I add the active level as a setting and let `lightBit` return `kLight` when the requested state and the active level agree. With the default level of 1 this is the present rule: a nonzero `backlight` sets the bit and zero leaves it clear.

With the level set to 0 and the rest of the wiring at its defaults, a `backlight` of 1 makes the first bytes for 0x28 come out as 0x20 and 0x24, and a `backlight` of 0 gives 0x28 and 0x2C. `writeInstruction` and `writeInitNibble` take their backlight bit from `lightBit`, and `writeData` calls it for each nibble, so the polarity needs no second treatment there. Callers keep writing the flag in terms of light on or off.

The class header documents the port layout and says that a nonzero `backlight` sets its bit. Both statements describe the default build. I state that next to the new settings, so that someone who overrides them knows the header shows the usual wiring and not necessarily theirs. The settings matter only to the source that turns nibbles into port bytes, so they can stay beside the code that uses them.

Tests should first pin down the default build: the eight bytes for one instruction, the bytes for one character and the value read back for a busy controller, all equal to what is sent and returned today. A second build with the rearranged wiring should check the 0x82, 0xC2 sequence, the 0x94 idle byte and the decoding of 0xE8 to 0x80. It is also worth using a wiring with D4 to D7 reversed, because a helper that merely shifts would pass the example board and fail there. The simulated expander would probably have to learn the same wiring for that second build.

@@ -1,6 +1,39 @@
 #include "drivers/sc1602_i2c.h"
 
 #include "cmsis_os.h"
+
+// Wiring of the expander board: the port bit each controller line is
+// connected to, and the level of the backlight bit that lights the display.
+// A build for a board wired differently defines the settings that differ.
+// The defaults are the wiring the header describes; its port layout and its
+// note on the backlight bit hold for them.
+#ifndef SC1602_BIT_RS
+#define SC1602_BIT_RS 0
+#endif
+#ifndef SC1602_BIT_RW
+#define SC1602_BIT_RW 1
+#endif
+#ifndef SC1602_BIT_E
+#define SC1602_BIT_E 2
+#endif
+#ifndef SC1602_BIT_LIGHT
+#define SC1602_BIT_LIGHT 3
+#endif
+#ifndef SC1602_BIT_D4
+#define SC1602_BIT_D4 4
+#endif
+#ifndef SC1602_BIT_D5
+#define SC1602_BIT_D5 5
+#endif
+#ifndef SC1602_BIT_D6
+#define SC1602_BIT_D6 6
+#endif
+#ifndef SC1602_BIT_D7
+#define SC1602_BIT_D7 7
+#endif
+#ifndef SC1602_LIGHT_ON_LEVEL
+#define SC1602_LIGHT_ON_LEVEL 1
+#endif
 
 const uint8_t font[64] = {
     0x18, 0x18, 0x07, 0x08, 0x08, 0x08, 0x07, 0x00,  // degree Celsius
@@ -15,11 +48,26 @@
 
 namespace {
 
-constexpr uint8_t kRs = 0x01;
-constexpr uint8_t kE = 0x04;
-constexpr uint8_t kLight = 0x08;
+// A bit number above 7 gives 0, which the check below turns down.
+constexpr uint8_t portBit(unsigned bit) { return static_cast<uint8_t>(1u << bit); }
+
+constexpr uint8_t kRs = portBit(SC1602_BIT_RS);
+constexpr uint8_t kRw = portBit(SC1602_BIT_RW);
+constexpr uint8_t kE = portBit(SC1602_BIT_E);
+constexpr uint8_t kLight = portBit(SC1602_BIT_LIGHT);
+constexpr uint8_t kD4 = portBit(SC1602_BIT_D4);
+constexpr uint8_t kD5 = portBit(SC1602_BIT_D5);
+constexpr uint8_t kD6 = portBit(SC1602_BIT_D6);
+constexpr uint8_t kD7 = portBit(SC1602_BIT_D7);
+constexpr uint8_t kData = static_cast<uint8_t>(kD7 | kD6 | kD5 | kD4);
+constexpr bool kLightOnHigh = SC1602_LIGHT_ON_LEVEL != 0;
+
+// Eight lines fill eight bits only when no two of them share one.
+static_assert((kRs | kRw | kE | kLight | kData) == 0xFF,
+              "SC1602_BIT_*: each line needs a port bit of its own, 0 to 7");
+
 // D7..D4 released high for the controller to drive, R/W set, RS and E low.
-constexpr uint8_t kReadPort = 0xF2;
+constexpr uint8_t kReadPort = static_cast<uint8_t>(kData | kRw);
 
 constexpr uint8_t kInstrClear = 0x01;
 constexpr uint8_t kInstrDisplayControl = 0x08;
@@ -42,12 +90,29 @@
 // ready (expander without a controller behind it) must not stall the task.
 constexpr int kMaxBusyPolls = 50;
 
+// The port byte with bits 7..4 of `value` on the lines D7..D4 and every
+// other line low; bits 3..0 are ignored.
+constexpr uint8_t toDataLines(uint8_t value) {
+  return static_cast<uint8_t>(((value & 0x80) ? kD7 : 0) | ((value & 0x40) ? kD6 : 0) |
+                              ((value & 0x20) ? kD5 : 0) | ((value & 0x10) ? kD4 : 0));
+}
+
+// The reverse: the levels of D7..D4 in a port byte, as bits 7..4.
+constexpr uint8_t fromDataLines(uint8_t portByte) {
+  return static_cast<uint8_t>(((portByte & kD7) ? 0x80 : 0) | ((portByte & kD6) ? 0x40 : 0) |
+                              ((portByte & kD5) ? 0x20 : 0) | ((portByte & kD4) ? 0x10 : 0));
+}
+
 }  // namespace
 
 SC1602_I2C::SC1602_I2C(uint8_t address_, gpio scl_, gpio sda_, uint8_t backlight_)
     : SW_I2C(address_, scl_, sda_), backlight(backlight_) {}
 
-uint8_t SC1602_I2C::lightBit() const { return backlight ? kLight : 0; }
+// The bit is high for a lit display, or for a dark one where low lights it.
+uint8_t SC1602_I2C::lightBit() const {
+  const bool on = backlight != 0;
+  return on == kLightOnHigh ? kLight : 0;
+}
 
 void SC1602_I2C::writePort(uint8_t portByte) {
   const uint8_t b = static_cast<uint8_t>(portByte | lightBit());
@@ -57,14 +122,14 @@
 // Each nibble is set up, strobed high, strobed low and held one more byte.
 void SC1602_I2C::writeInstruction(uint8_t instruction) {
   const uint8_t b = lightBit();
-  const uint8_t h = static_cast<uint8_t>((instruction & 0xF0) | b);
-  const uint8_t l = static_cast<uint8_t>((instruction << 4) | b);
+  const uint8_t h = static_cast<uint8_t>(toDataLines(instruction) | b);
+  const uint8_t l = static_cast<uint8_t>(toDataLines(static_cast<uint8_t>(instruction << 4)) | b);
   const uint8_t bytes[8] = {h, static_cast<uint8_t>(h | kE), h, h, l, static_cast<uint8_t>(l | kE), l, l};
   writeBytes(address, bytes, sizeof bytes);
 }
 
 void SC1602_I2C::writeData(uint8_t value) {
-  const uint8_t nibbles[2] = {static_cast<uint8_t>(value & 0xF0), static_cast<uint8_t>(value << 4)};
+  const uint8_t nibbles[2] = {toDataLines(value), toDataLines(static_cast<uint8_t>(value << 4))};
   for (uint8_t n : nibbles) {
     const uint8_t idle = static_cast<uint8_t>(n | lightBit() | kRs);
     const uint8_t strobe[3] = {idle, static_cast<uint8_t>(idle | kE), idle};
@@ -76,7 +141,7 @@
 // Before 4-bit mode the controller takes one nibble as a whole instruction.
 void SC1602_I2C::writeInitNibble(uint8_t nibble) {
   const uint8_t b = lightBit();
-  const uint8_t n = static_cast<uint8_t>((nibble << 4) | b);
+  const uint8_t n = static_cast<uint8_t>(toDataLines(static_cast<uint8_t>(nibble << 4)) | b);
   const uint8_t bytes[3] = {b, static_cast<uint8_t>(n | kE), n};
   writeBytes(address, bytes, sizeof bytes);
 }
@@ -89,7 +154,7 @@
   writePort(kReadPort | kE);
   writePort(kReadPort | kE);
   readBytes(address, &rx, 1);
-  return static_cast<uint8_t>(rx & 0xF0);
+  return fromDataLines(rx);
 }
 
 uint8_t SC1602_I2C::getAddressCounterAndBF() {
